The real-volume checks judge whether a card is safe to format almost only with the default of two separate drives. The one case that asks for a single drive never looks at the verdict. A mistake in how the requested number of drives is applied could therefore pass unnoticed, and that number decides whether somebody erases a card.

Cover requests for one and three drives, and for numbers below one, on real volumes. Include backups that share a disk, a backup image kept on the card, a damaged copy, a card whose reads are not proven, and a card with no copy. Keep the existing checks.

The verdict on a card rests on two numbers: how many separate drives hold a copy that counts, and how many drives the check was asked to require. The present cases vary the first number well, with two folders on one volume, an image on the card and a damaged copy. They hardly vary the second. The `check` helper takes the required number as its fourth argument with a default of 2, and most cases leave that default alone.

The gap shows best in `expectOneDriveShort`. It expects 10 verified files, `safeFiles` of 0, a false `safeToFormat` and `safeDrives` of 1 for each file in scope. That describes one side of the boundary only. A verifier that refused every card with a single backup, whatever number was requested, would satisfy that helper just as well as a correct one.

The case with journalled ext4 and XFS cards is a smaller instance of the same gap. It already passes 1 as the required number and has one backup, so the verdict should follow directly from whether the card's reads are proven. Yet it looks only at `totals.verified` and at each file's `cardDoubt`. The report also carries `safeFiles` and `safeToFormat`, and neither is compared there.

The contract I can lean on is stated in the headers. `VerifyRequest::requiredCopies` is the number of separate physical drives that must hold a verified copy, and a value below 1 counts as 1, so that no setting makes an uncopied card safe. `VerifyReport::safeFiles` is the number of in-scope files whose `safeDrives` reaches the required number. Every new expectation should follow from those statements together with results that the suite already establishes.

I generalise the helper instead of writing the same assertions again in each case. `expectCounted` takes the report, the number of drives the copies should count on, and whether that is enough. `expectOneDriveShort` stays as a wrapper that passes 1 and false, so its two call sites keep their meaning. Through the shared function it also gains a check that `totals.files` is 10.

I pass `enough` as an explicit boolean and do not compute it from the requested number. Computing it would mean calling `Verifier::effectiveRequiredCopies` in the test, and then the rule for 0 and negative values would be compared with itself. With the outcome written at each call, the test says on its own authority that a request for 0 drives behaves like a request for 1.

Take the ext4 card with the single backup on B1. Today the case asks for the default 2, each file has `safeDrives` of 1, `safeFiles` is 0 and the card is not safe. That stays. The new case uses the same card and backup and asks for 1, 0 and -1. In all three, `safeDrives` is still 1, but `safeFiles` must be 10 and `safeToFormat` must be true.

Accepting values below 1 is only harmless if an uncopied card stays unsafe, so the opposite case belongs beside it. An empty folder as the backup gives 10 missing files, and the same three requests must give `safeFiles` of 0 and a false verdict. If a request for 0 were ever taken literally, 0 drives would satisfy it and this case would fail. That is the most dangerous mistake this setting could allow.

At the upper end, asking for three drives needs three volumes that share no disk. B1 and B2 alone give `safeDrives` of 2, one short of 3. With the btrfs subvolume added, the count is 3 and the card is safe. With the volume that spans its own disk and an image on B2 added instead, the count must stay at 2, because that volume and B2 share a disk. The two cases that need btrfs share one test, which is skipped without btrfs, while the case with only B1 and B2 always runs.

The case of two folders on one drive gains the matching positive side. For each pair of backups the existing check shows one drive short of two, and a second check asking for 1 must find the card safe with `safeDrives` still 1. This separates two statements that the present assertions blur: copies on a shared drive count once, but they do count.

The image kept on the card needs different wording, because its own drive must contribute nothing. With the image alone, a request for one drive still gives 0 safe files. With the backup on B1 beside it, all files are safe. I compare with `totals.files` here and not with 10, since that card is built smaller than the shared one.

For the damaged copy, the single flipped byte in C0002.MP4 lets me check that one bad backup does not spoil a good one. Against B1 and B2 with one drive requested, that clip has `safeDrives` of 1 and all 10 files are safe. Against B2 alone with one drive requested, only 9 files are safe and the card is not. These checks have to run before the byte is flipped back at the end of the case. I do not assert the exact drive count of the other files in the first of these checks, because more drives than requested are available there, and the headers do not promise that counting goes on past the requested number.

The exFAT card read through FUSE is the case where copies exist but prove nothing. Its files are backed up, not verified, so lowering the requested number must not turn that into permission to erase. A separate test asks for 1 and 0 drives against B1 and expects 10 backed-up files, no safe file and a false verdict. Keeping it separate leaves the page-cache assertions of the existing exFAT case with exactly the reads they follow today.

The cost is some extra running time, since each new request is another whole check at the verified level. The cards are small, so I expect that to be acceptable, and the shared volumes are reused without building another zram disk. No file on them is left changed, apart from the temporary flip that the damaged-copy case already undoes. The opening comment of the file gets a short paragraph saying that the requested number of drives now varies too, so that the next reader knows why similar checks appear with different numbers.

@@ -6,6 +6,10 @@
 // Reads through FUSE are never claimed to come from the medium (the daemon's block-device reads
 // may be answered from the device's cache), so the exFAT card can be backed up but not verified
 // here; the verified road to "safe to format" runs with the ext4 card.
+//
+// How many separate drives must hold a verified copy is the request's to say. Most cases ask for
+// the default of two; others ask for one, for three or for fewer than one, so that the verdict is
+// seen on both sides of the number asked for.
 #include "verify/Verifier.h"
 
 #include "CardFixture.h"
@@ -201,6 +205,18 @@
         paths.push_back(b2->mountPoint() + "/Card1/" + f.relativePath);
     }
     expectNothingResident(paths);
+}
+
+// Copies of a card whose reads prove nothing never count, however few drives are asked for.
+TEST_F(RealVolumes, ExfatCardThroughFuseIsNotSafeWithFewerDrivesAskedFor) {
+    for (const std::int64_t asked : {1, 0}) {
+        SCOPED_TRACE("drives asked for: " + std::to_string(asked));
+        const VerifyReport r =
+            check(exfatCard->mountPoint(), {b1->mountPoint() + "/Cards/Card1"}, CheckLevel::verified, asked);
+        EXPECT_EQ(r.totals.backedUp, 10);
+        EXPECT_EQ(r.safeFiles, 0);
+        EXPECT_FALSE(r.safeToFormat);
+    }
 }
 
 // The same card as a disk image on a zram disk of its own: through a buffered loop device its reads
@@ -258,6 +274,9 @@
         if (row.othersFiles) test::runAsRootOrThrow("chown -R 0:0 " + test::shellQuote(folder));
         const VerifyReport r = check(folder, {b1->mountPoint() + "/Cards/Card1"}, CheckLevel::verified, 1);
         EXPECT_EQ(r.totals.verified, row.doubt ? 0 : 10);
+        // One drive is asked for and one backup given: the verdict hangs on the card's reads alone.
+        EXPECT_EQ(r.safeFiles, row.doubt ? 0 : 10);
+        EXPECT_EQ(r.safeToFormat, !row.doubt.has_value());
         for (const FileResult& f : r.files) {
             if (f.inScope) {
                 EXPECT_EQ(f.cardDoubt, row.doubt) << f.relativePath;
@@ -266,20 +285,68 @@
     }
 }
 
-// Every file verified on one drive, and so none safe.
-void expectOneDriveShort(const VerifyReport& r) {
+// Every file verified, its copies counted on `drives` separate drives. Where those are enough for
+// what the check asked, every file is safe and the card with them; otherwise none is.
+void expectCounted(const VerifyReport& r, std::int64_t drives, bool enough) {
+    EXPECT_EQ(r.totals.files, 10);
     EXPECT_EQ(r.totals.verified, 10);
-    EXPECT_EQ(r.safeFiles, 0);
-    EXPECT_FALSE(r.safeToFormat);
+    EXPECT_EQ(r.safeFiles, enough ? 10 : 0);
+    EXPECT_EQ(r.safeToFormat, enough);
     for (const FileResult& f : r.files) {
         if (f.inScope) {
-            EXPECT_EQ(f.safeDrives, 1) << f.relativePath;
-        }
-    }
-}
+            EXPECT_EQ(f.safeDrives, drives) << f.relativePath;
+        }
+    }
+}
+
+// Every file verified on one drive, and so none safe where two are asked for.
+void expectOneDriveShort(const VerifyReport& r) { expectCounted(r, 1, false); }
 
 TEST_F(RealVolumes, OneBackupIsOneDriveShort) {
     expectOneDriveShort(check(card->mountPoint(), {b1->mountPoint() + "/Cards/Card1"}));
+}
+
+// Fewer than one drive counts as one.
+TEST_F(RealVolumes, OneBackupIsEnoughWhereOneDriveIsAskedFor) {
+    for (const std::int64_t asked : {1, 0, -1}) {
+        SCOPED_TRACE("drives asked for: " + std::to_string(asked));
+        expectCounted(check(card->mountPoint(), {b1->mountPoint() + "/Cards/Card1"}, CheckLevel::verified, asked), 1, true);
+    }
+}
+
+// No number makes a card without a copy safe, not even none or less.
+TEST_F(RealVolumes, ACardWithoutACopyIsNotSafeWithFewerDrivesAskedFor) {
+    test::TempDir empty("empty");
+    for (const std::int64_t asked : {1, 0, -1}) {
+        SCOPED_TRACE("drives asked for: " + std::to_string(asked));
+        const VerifyReport r = check(card->mountPoint(), {empty.path()}, CheckLevel::verified, asked);
+        EXPECT_EQ(r.totals.files, 10);
+        EXPECT_EQ(r.totals.missing, 10);
+        EXPECT_EQ(r.safeFiles, 0);
+        EXPECT_FALSE(r.safeToFormat);
+    }
+}
+
+TEST_F(RealVolumes, TwoBackupsAreOneDriveShortOfThree) {
+    const std::vector<std::string> backups = {b1->mountPoint() + "/Cards/Card1", b2->mountPoint() + "/Card1"};
+    expectCounted(check(card->mountPoint(), backups, CheckLevel::verified, 3), 2, false);
+}
+
+// A third backup makes up three drives only when it shares no disk with the other two: the btrfs
+// volume of its own does, the one spread over B2's disk as well does not.
+TEST_F(RealVolumes, ThreeDrivesAskedForTakeThreeSeparateOnes) {
+    if (!bt) GTEST_SKIP() << "no btrfs here";
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "a third drive" : "a third volume on B2's disk");
+        const std::string third = (separate ? btSubvolume : spread->mountPoint()) + "/Card1";
+        const VerifyReport r = check(card->mountPoint(), {b1->mountPoint() + "/Cards/Card1", b2->mountPoint() + "/Card1", third},
+                                     CheckLevel::verified, 3);
+        ASSERT_EQ(r.destinations.size(), 3u);
+        EXPECT_FALSE(sharesDrive(r.destinations[2].drive, r.destinations[0].drive));
+        EXPECT_EQ(sharesDrive(r.destinations[2].drive, r.destinations[1].drive), !separate)
+            << r.destinations[2].drive.raw << " / " << r.destinations[1].drive.raw;
+        expectCounted(r, separate ? 3 : 2, separate);
+    }
 }
 
 // Two copies on one drive count once: two folders of one ext4 volume; a btrfs volume's subvolume
@@ -299,6 +366,8 @@
         EXPECT_TRUE(sharesDrive(r.destinations[0].drive, r.destinations[1].drive))
             << r.destinations[0].drive.raw << " / " << r.destinations[1].drive.raw;
         expectOneDriveShort(r);
+        // Once is still once: the drive they share is enough where one is asked for.
+        expectCounted(check(card->mountPoint(), backups, CheckLevel::verified, 1), 1, true);
     }
 }
 
@@ -331,6 +400,11 @@
             }
         }
         EXPECT_FALSE(r.safeToFormat);
+        // Where one drive is asked for, the backup elsewhere is enough and the image still is not.
+        const VerifyReport one = check(cardFolder, backups, CheckLevel::verified, 1);
+        EXPECT_EQ(one.totals.files, r.totals.files);
+        EXPECT_EQ(one.safeFiles, alone ? 0 : one.totals.files);
+        EXPECT_EQ(one.safeToFormat, !alone);
     }
     std::filesystem::remove_all(elsewhere);
 }
@@ -406,6 +480,18 @@
     EXPECT_EQ(fileAt(both, rel).status, FileStatus::verified);
     EXPECT_EQ(fileAt(both, rel).safeDrives, 1);
     EXPECT_FALSE(both.safeToFormat);
+    // Where one drive is asked for, the exact copy on B1 is enough beside the damaged one on B2;
+    // B2 alone leaves the damaged clip, and so the card, unsafe.
+    const VerifyReport one = check(card->mountPoint(), {b1->mountPoint() + "/Cards/Card1", b2->mountPoint() + "/Card1"},
+                                   CheckLevel::verified, 1);
+    EXPECT_EQ(fileAt(one, rel).status, FileStatus::verified);
+    EXPECT_EQ(fileAt(one, rel).safeDrives, 1);
+    EXPECT_EQ(one.safeFiles, 10);
+    EXPECT_TRUE(one.safeToFormat);
+    const VerifyReport damagedOnly = check(card->mountPoint(), {b2->mountPoint() + "/Card1"}, CheckLevel::verified, 1);
+    EXPECT_EQ(fileAt(damagedOnly, rel).safeDrives, 0);
+    EXPECT_EQ(damagedOnly.safeFiles, 9);
+    EXPECT_FALSE(damagedOnly.safeToFormat);
     const VerifyReport standard = check(card->mountPoint(), {b2->mountPoint() + "/Card1"}, CheckLevel::standard);
     EXPECT_EQ(fileAt(standard, rel).status, FileStatus::backedUp);
     test::flipByte(damaged, 1 << 20);  // restore for the other tests
